TNA Monitoring lists every step of the buyer, including steps with no order line due in the chosen days, and mixes lines whose status is "N/A" with the rest. With many steps, the few rows that need attention are hard to find.

Please offer two independent tick boxes under the filters, both clear at first and read when View fills the grid: "Hide steps without lines", and "Only status N/A", which keeps only due lines with that status. If hiding leaves no step at all, tell the user. With both clear, the grid must stay as it is today.

The loop over `steps` in `view()` builds one row for each step with its grid row number, name and duration. It then writes the step's due lines into that row and the rows below. After the inner loop it appends `row` once more. For a step with lines that final append is the empty separator row, and for a step without lines it is the step's own row. So a step with nothing due still takes a row in the grid.

The status is handled just as plainly. Every row in `lines` goes into `lines_of_step` under its `step_id`, and its status is only copied into a cell. "N/A" is the status the monitor gives when the step's document group has no quality document for the job card, or when the step names no group. Those are the lines a user is likely to chase, and today they have to be picked out by eye.

These are two separate questions: which lines count, and whether a step with no counted line is worth a row. I keep them as two independent tick boxes instead of one list of modes. "Only status N/A" filters lines, and "Hide steps without lines" filters steps by what is left of their lines. All four combinations then have a clear meaning, including the one where the full step sequence stays and only "N/A" lines appear under it.

A list with a preselected "All" entry would also work, but it needs a default choice and entries to fill. A clear tick box already means that nothing is filtered, so the screen opens with today's behaviour and no extra set-up.

The line filter belongs where `lines_of_step` is filled. A line that does not count never enters the hash, so the later code sees only lines to show, and the hide test becomes a plain check for an empty vector. If I filtered in the inner loop instead, I would have to work out separately whether any line survived before deciding on the step's row. The query in `tna_due_lines` stays as it is, since the status already comes back with each row.

Take three steps and one chosen day: A has no line, B has one line with status "N/A", and C has one line with status "Approved". Today A is on grid row 2, B on row 3 with an empty row 4, and C on row 5 with an empty row 6. With both boxes clear the new code gives the same rows, because every line is kept and no step is skipped. With only the hide box ticked, B moves to row 2 with an empty row 3, and C to row 4 with an empty row 5.

With only the status box ticked, A stays on row 2 and B on row 3 with the empty row 4. C takes row 5 with its name and duration alone, and no separator follows, because it now counts as a step without lines. With both boxes ticked, only B on row 2 and the empty row 3 remain. The Sno cell is computed from `rows.size() + 1`, so it keeps meaning the step's own grid row. A step can therefore show a smaller number when steps above it are hidden, which matches the existing comment on that line.

Hiding creates one new situation: every step may be skipped, which leaves `rows` with nothing but the day headings. A grid with headings and no explanation looks like a failure, so I show an information message in that case. Its wording depends on the status box, because "no step falls due" would be false when lines are due but none has the status "N/A". The check is `rows.size() == 1`. It cannot be true with the hide box clear, since each step then adds at least one row, and a buyer with no steps at all probably gets a separate message earlier in `view()`. The headings are written to the grid before the message appears, so no old rows stay behind it.

The boxes are controls of this screen, but the class declaration lives in a header that I want to leave alone. I give each box an object name held in a constant and let `view()` look it up with `findChild`, through a small helper. The constructor always creates both boxes and places them in the screen's layout, so the lookup finds them. Using the constants on both sides avoids two spellings of one name.

For placement I use `side_by_side`, which puts controls in one widget without margins and lets a `nullptr` take the spare width. That widget goes into the main layout between the filter band and the grid. The band itself is not rearranged, so the buyer, the day count and the buttons keep their places in it. The captions carry W and N as access keys.

Ticking a box does not refill the grid by itself. The choice is read while `view()` runs, so it takes effect the next time the grid is filled. Refilling on each tick could bring up a refusal about a missing buyer while the user is still setting the filters. The comment above `view()` describes the row layout, so it has to mention both choices as well.

A test should fill the screen for a buyer like the one above and compare the rows for all four combinations, with both boxes clear as the guard on present behaviour. It should check the Sno cells as well as the names, and that C has no separator row when only the status box is ticked. Two more cases should cover the message: hiding with nothing due, and both boxes ticked when lines are due but none has the status "N/A". Each should find its own wording, and a grid holding only headings above empty rows.

@@ -14,6 +14,7 @@
 #include "core/print/excel.h"
 #include "monitoring/tna_store.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHash>
 #include <QLabel>
@@ -25,6 +26,27 @@
 constexpr int GRID_ROWS = 500;
 constexpr int EMPTY_COLUMNS = 60;
 constexpr int MAX_DAYS = 31;
+
+// The names of the two tick boxes; view() finds the boxes by them.
+constexpr const char* HIDE_EMPTY_BOX = "chk_hide_empty";
+constexpr const char* NA_ONLY_BOX = "chk_na_only";
+
+// The status of a due line that has no quality document.
+constexpr const char* NA_STATUS = "N/A";
+
+// Whether the tick box of this name is ticked on the screen.
+bool is_ticked(const QWidget* screen, const char* name)
+{
+    return screen->findChild<QCheckBox*>(name)->isChecked();
+}
+
+// What the user is told when the tick boxes leave no step to show.
+QString nothing_shown_text(bool na_only, int days)
+{
+    if (na_only)
+        return QString("No order line with status N/A falls due in the next %1 day(s)").arg(days);
+    return QString("No TNA step falls due in the next %1 day(s)").arg(days);
+}
 
 } // namespace
 
@@ -44,6 +66,11 @@
     export_button = make_button("Command4", "&Export ");
     exit_button = make_button("Command2", "E&xit");
     steps_grid = named(new Grid, "g");
+    // What the monitor leaves out, read when the grid is filled; both clear: nothing.
+    auto* hide_empty_box = named(new QCheckBox("Hide steps &without lines"), HIDE_EMPTY_BOX);
+    hide_empty_box->setToolTip("Leaves out the steps with no order line to show in the chosen days");
+    auto* na_only_box = named(new QCheckBox("Only status &N/A"), NA_ONLY_BOX);
+    na_only_box->setToolTip("Shows only the order lines with the status N/A");
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(title_band);
@@ -58,6 +85,7 @@
     form.add_beside(exit_button, export_button);
     form.close_bands();
     main->addWidget(band);
+    main->addWidget(side_by_side({hide_empty_box, na_only_box, nullptr}));
     main->addWidget(steps_grid, 1);
 
     steps_grid->set_captions(QStringList(EMPTY_COLUMNS, QString()));
@@ -95,7 +123,9 @@
 // date over "Job Card", "Order Date" and "Status". From row 2 each step takes
 // a row with its number, name and duration, its due lines fill that row and
 // the rows below in their day's columns, and one empty row follows a step
-// with lines.
+// with lines. "Only status N/A" leaves out the due lines of any other status;
+// "Hide steps without lines" then leaves out the steps with no line to show,
+// and the steps after them move up.
 void tna_view::view()
 {
     // A buyer of the list, and a count of days from 1 to 31.
@@ -138,15 +168,22 @@
     const Rows lines = tna_due_lines(buyer_id, today, days);
 
     QHash<qlonglong, std::vector<const Row*>> lines_of_step;
-    for (const Row& line : lines)
-        lines_of_step[line.integer("step_id")].push_back(&line);
-
+    const bool na_only = is_ticked(this, NA_ONLY_BOX);
+    for (const Row& line : lines) {
+        if (!na_only || line.text("status") == NA_STATUS)
+            lines_of_step[line.integer("step_id")].push_back(&line);
+    }
+
+    const bool hide_empty = is_ticked(this, HIDE_EMPTY_BOX);
     for (const Row& step : steps) {
+        const std::vector<const Row*> step_lines = lines_of_step.value(step.integer("id"));
+        if (hide_empty && step_lines.empty())
+            continue;
         QStringList row(columns);
         row[0] = QString::number(rows.size() + 1);  // the step's own grid row
         row[1] = step.text("name");
         row[2] = step.text("duration");
-        for (const Row* line : lines_of_step.value(step.integer("id"))) {
+        for (const Row* line : step_lines) {
             const int col = 3 + 3 * static_cast<int>(line->integer("day"));
             row[col] = line->text("track_code");
             row[col + 1] = line->text("po_date");
@@ -157,6 +194,11 @@
         // A step without lines takes its own row; one with lines is followed by an empty row.
         rows << row;
     }
+    if (rows.size() == 1) {  // the day headings alone: every step was left out
+        steps_grid->set_data(rows, GRID_ROWS - 1 - rows.size());
+        message_box(nothing_shown_text(na_only, days), "Nothing To Show", Icon::Information);
+        return;
+    }
     // Row count: the last row used plus three.
     steps_grid->set_data(rows, 3);
 }
